The parse benchmark measures one routine of about 10,000 lines, with its units set one after another. A single time cannot show whether parsing slows down out of proportion as a routine grows, or as its blocks nest deeper, and either could hide behind a good figure. We want the same statement mix also measured across a range of sizes, with the growth estimated, and across several nesting depths at equal length. Results should include lines per second, and a failed parse should say which size and depth it was. BM_ParseRoutine must keep its name and its source text. The line counts in the comments are also wrong and need correcting.

At present the file registers one benchmark, BM_ParseRoutine, and it parses one text. Source appends copies of a single Unit literal until the text reaches TargetLines, and the result is one time in milliseconds. That answers whether a 10,000-line body meets the aim, and nothing else. If some step of the parser costs more per line as the routine grows, one point cannot reveal it, because there is no second point to compare it with.

The shape of the text is the other limit. Each Unit opens with BEGIN and closes with END before the next one starts, so the depth stays the same however long the text becomes. Work that depends on the number of enclosing blocks, such as looking up a name or a handler outwards, would hardly appear in this measurement. I do not know that the parser has such a cost. The point is that the benchmark could not tell us if it had.

I therefore want two series beside the existing measurement: one that varies the length at depth 1, and one that varies the depth at a fixed length. Keeping them apart matters, because if both changed together, a slower result could not be put down to either cause.

For the nested texts I considered a second literal written for the purpose. That would mix different statements into the comparison, and the two literals would have to be kept alike by hand. The existing unit already has a natural cut: its statements come first, and the WHEN clause with its assignment and END comes last. If I split the literal just before WHEN, whole units can stand between the two parts, and the handler still follows every statement of its block. Joining the two parts directly gives the present unit character for character.

The nests have to be filled carefully if the lengths are to match. Adding only complete nests would overshoot by a different amount at each depth. Instead, Source checks the target before each head it opens, then closes as many units as it has opened. The last nest may be shallower, but the number of units depends only on the target. Every depth then parses the same lines in a different order, so a difference in time comes from the arrangement.

The comments on the line count need correcting as well. They say a unit has 25 lines and the text ends at 10,009 after 400 units. The literal really has 24 lines. With a target of 10,000, the present condition compares newlines plus one: it starts at 9, reaches 9,993 after 416 units, and so adds one more to reach 10,017. The final END brings the newline count to the same 10,017. The reported lines value is counted from the text, so it is already right, and only the prose is wrong.

Under the new lines the same input gives the same result. The variable lines starts at 8 newlines plus one for the final END, which is 9, and grows by 24 per unit until it is no longer below 10,000. That is again 417 units and 10,017 lines, and at depth 1 each head is followed at once by its tail. BM_ParseRoutine therefore parses exactly the text it parses today, and its times stay comparable with earlier ones.

At depth 40 the same target gives ten full nests of 40 units and a last one of 17, which is again 417 units and 10,017 lines. At depth 16 there are 26 full nests and one single unit. The present code has no way to ask for either text. A depth of zero would keep the outer loop running forever, so the comment on Source states that depth is at least 1, and every registered value respects that.

Keeping a running count also removes a cost that would matter at larger sizes. The present loop counts the newlines of the whole text before every unit. At 40,000 lines that would mean well over a thousand passes over a growing string. This happens outside the timed loop, so it would not distort the times, but the benchmark library can call a benchmark function several times while it settles the iteration count, and each call builds the source again. The new version counts the header and the two unit parts once each.

The measuring loop itself should exist only once. I move it into a helper that takes the target and the depth and returns the number of lines, and the three benchmark functions become thin wrappers. The alternative was to give BM_ParseRoutine arguments and register every combination on it. That would put the arguments into its reported name, and anyone comparing stored results by name would lose the match. With a wrapper, the name, the three-second minimum and the millisecond unit all stay.

For the size series I use 2,500 to 40,000 lines, doubling each time, and let Google Benchmark fit the growth. I pass it the real line count rather than the requested one, since a target of 2,500 actually yields 2,505 lines. I leave the choice of curve to the library instead of demanding a linear fit, because the interesting outcome is precisely the one where the best fit is something steeper.

Times at different sizes are hard to compare by eye, so every result also gets a lines_per_second counter. It is an iteration-invariant rate, which means the library multiplies the line count by the iterations and divides by the measured time. The paused sections stay out of it as they stay out of the time. If parsing is linear, this value should stay roughly level across the size series, and the depth series can be read the same way.

The check on messages stays as strict as it is: any message ends the run with exit code 1. With ten measurements instead of one, though, the message text alone does not say which source caused it, and the process exits before that benchmark's result is printed. So I append the line count and the depth to the line on stderr and keep its beginning as it is. The nested texts use only the statements the flat text has, so I expect no new messages, but a first run should confirm that for depth 40.

There is no separate test for a benchmark, so the checks are in its output. Each depth should report 10,017 lines, and the statements counter should be the same for all four, since only the arrangement differs. BM_ParseRoutine should report the line and statement counts it reports now. The whole program takes longer to run, because nine more measurements each need at least a second of measured time. Anyone who wants only the old figure can filter on BM_ParseRoutine, and the usage text at the top says so.

@@ -3,7 +3,12 @@
 // procedure calls and handlers, nested in blocks as real routines are.
 // Reports milliseconds per parse (aim: under 100 ms in a Release build).
 //
+// Two series parse the same mix of statements in other shapes: one grows the
+// body from 2,500 to 40,000 lines and estimates how the time grows with it,
+// the other keeps the length and nests the blocks up to 40 units deep.
+//
 //   bench_parse [google-benchmark flags]
+//   bench_parse --benchmark_filter=BM_ParseRoutine   (the 10,000 lines only)
 
 #include "engine/DebugProcedure.h"
 #include "engine/interbase/IBDebugParser.h"
@@ -57,8 +62,10 @@
 
 constexpr int TargetLines = 10'000;
 
-// One unit of 25 lines.
-const char* const Unit = R"(  BEGIN
+// One unit of 24 lines is UnitHead followed by UnitTail: a block with its statements, then the
+// handler and the END that close it. Whole units can stand between the two, since a handler comes
+// after all statements of its block.
+const char* const UnitHead = R"(  BEGIN
     counter = counter + 1;
     total = total + :amount * 2;
     IF (counter > 100 AND total IS NOT NULL) THEN
@@ -79,15 +86,19 @@
     INSERT INTO log (message, amount) VALUES (:note, :amount);
     IF (counter = 0) THEN
       EXCEPTION no_items;
-    WHEN SQLCODE -803, GDSCODE lock_conflict DO
+)";
+
+const char* const UnitTail = R"(    WHEN SQLCODE -803, GDSCODE lock_conflict DO
       flag = 1;
   END
 )";
 
-// Builds seven declarations and BEGIN, then whole units, then END. The loop appends a unit while
-// newlines + 1 < TargetLines. The header leaves the count at 9, and each unit adds 25 lines, so it
-// stops after 400 units at 10,009. With the final END that gives 10,009 newlines in total.
-QString Source(int& lines)
+// Builds seven declarations and BEGIN, then nests of units, then END. A nest is depth units (at
+// least 1), each inner one standing between the head and the tail of the one around it; with depth
+// 1 the units follow one another. Units are added until the text has targetLines lines, so the
+// last nest may be shallower, and the number of units is the same for every depth. lines receives
+// the exact count: for TargetLines 10,017, which is 417 units and the 9 lines around them.
+QString Source(int targetLines, int depth, int& lines)
 {
     QString text = QStringLiteral("DECLARE VARIABLE counter INTEGER;\n"
                                   "DECLARE VARIABLE total NUMERIC(18, 2);\n"
@@ -97,23 +108,31 @@
                                   "DECLARE VARIABLE note VARCHAR(200);\n"
                                   "DECLARE VARIABLE flag SMALLINT;\n"
                                   "BEGIN\n");
-    const QString unit = QString::fromUtf8(Unit);
-    while (text.count(u'\n') + 1 < TargetLines)
-        text += unit;
+    const QString head = QString::fromUtf8(UnitHead);
+    const QString tail = QString::fromUtf8(UnitTail);
+    const int unitLines = static_cast<int>(head.count(u'\n') + tail.count(u'\n'));
+    lines = static_cast<int>(text.count(u'\n')) + 1; // the final END included
+    while (lines < targetLines) {
+        int open = 0;
+        for (; open < depth && lines < targetLines; ++open) {
+            text += head;
+            lines += unitLines;
+        }
+        for (; open > 0; --open)
+            text += tail;
+    }
     text += QStringLiteral("END\n");
-    // The text ends with a newline, so its count is the number of lines: 10,009 with these
-    // constants.
-    lines = static_cast<int>(text.count(u'\n'));
     return text;
 }
 
-// The source and schema are built once. Each iteration makes a fresh routine outside the timed
-// region, so only IBDebug_ParseExecutionTree is measured; freeing the tree is also left out of the
-// timing.
-void BM_ParseRoutine(benchmark::State& state)
+// Measures the parse of the routine Source builds for targetLines and depth, and returns its
+// number of lines. The source and schema are built once per call. Each iteration makes a fresh
+// routine outside the timed region, so only IBDebug_ParseExecutionTree is measured; freeing the
+// tree is also left out of the timing.
+int MeasureParse(benchmark::State& state, int targetLines, int depth)
 {
     int lines = 0;
-    const QString source = Source(lines);
+    const QString source = Source(targetLines, depth, lines);
     const TBenchSchema schema;
     std::size_t statements = 0;
     for (auto _ : state) {
@@ -133,7 +152,8 @@
         // Any message ends the whole run with exit code 1 rather than reporting a time for a parse
         // that reported a problem.
         if (messages.Count() != 0) {
-            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(messages.Strings(0)));
+            std::fprintf(stderr, "unexpected message: %s (%d lines, depth %d)\n",
+                         qPrintable(messages.Strings(0)), lines, depth);
             std::exit(1);
         }
         // Only the last iteration's statement count survives; it becomes the "statements" counter.
@@ -142,12 +162,54 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    // Comparable between sizes: it stays level while the parse time is linear in the length.
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["statements"] = static_cast<double>(statements);
+    return lines;
+}
+
+// The routine the aim is set for.
+void BM_ParseRoutine(benchmark::State& state)
+{
+    MeasureParse(state, TargetLines, 1);
 }
 // Iterations run for at least three seconds of measured time, and times are reported in
 // milliseconds.
 BENCHMARK(BM_ParseRoutine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same units, more or fewer of them. The fit uses the real number of lines, which is a little
+// above the one asked for.
+void BM_ParseBySize(benchmark::State& state)
+{
+    const int lines = MeasureParse(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ParseBySize)
+    ->ArgName("lines")
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
+
+// The same number of units at every depth, so a difference in time comes from the nesting alone.
+void BM_ParseByDepth(benchmark::State& state)
+{
+    MeasureParse(state, TargetLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseByDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
